When an iterator passed to ITR_Combine is itself a composite, the result stores it as a single entry. Building a sequence step by step therefore nests composites, and every call passes through each level. A new composite should instead directly hold the iterators that a passed composite still has to run. Order and removal stay the same, and the passed composite is released at once.

ITR_Combine treats every live entry alike. It sizes the record from `live`, and the filling loop stores each entry that still has an element in one slot of `c->iterators`. If that entry is a composite, it becomes one slot of the new composite. A caller who appends one iterator at a time ends up with a chain of records, and each has-next, next or remove call has to descend through that chain. The nested records add nothing, because running their iterators in turn is exactly what the outer composite does.

I want the new composite to take over the iterators of a passed composite from `current` up to `count`. Take a composite P over A and B, with neither started, combined with C. Today `live` is 2, the record has room for one extra pointer, and the slots hold P and C. With the change, `slots` starts at 2 and grows by 2 - 0 - 1, so it becomes 3. The record gets room for two extra pointers, and the slots hold A, B and C. The order of elements is the same, and P itself is deleted during the call.

A composite that has already been started needs more care. Suppose A is used up, P's `current` is 1, and A is kept only so that a removal can reach it. Then `slots` stays at 2 and the result holds B and C. A is not moved, so it goes when P is deleted. That loses nothing, because the new composite starts with `last` at -1 and so has no returned element to remove. The slots that are moved must be set to null before ITR_Delete runs on P, because destroying P deletes whatever its slots still hold. A composite with nothing left has `current` equal to `count`, so it adds nothing to `slots`, moves nothing and is simply deleted.

The size has to be known before MEM_Alloc0, so I count in a separate loop ahead of the allocation and move the iterators only afterwards. If the allocation fails, the passed composites are still intact, and the existing cleanup deletes every entry as it does now. Handling one level should be enough, since composites are probably built only here and would then never contain another composite. This also relies on the earlier liveness pass having moved `current` to the first iterator that still has an element. A lone live composite is still returned as it is, because that return comes before the new code.

IxServer.cpp combines two lists and wraps the result in a filter. Those entries are probably plain container iterators, which keep their one slot each. A test should combine a composite of two iterators with a third, then check the order of the elements and a removal after each one. It should repeat this with a composite that has already moved past its first iterator, and with an exhausted one beside two live iterators.

@@ -61,8 +61,18 @@
         }
         return live ? iterators[only] : ITR_Empty();
     }
-    // The struct already holds one slot, so three live iterators need room for two more pointers.
-    const size_t bytes = sizeof(CompositeIterator) + sizeof(Iterator*) * static_cast<size_t>(live - 1);
+    // A live iterator takes one slot, but a composite among them hands over the iterators it still
+    // has to run and takes one slot for each. ITR_HasNext above has moved its `current` to the
+    // first of those, or to `count` when it is used up.
+    size_t slots = static_cast<size_t>(live);
+    for (int i = 0; i < count; ++i) {
+        const CompositeIterator* nested = Composite(iterators[i]);
+        if (nested && nested->current < nested->count) {
+            slots += static_cast<size_t>(nested->count - nested->current - 1);
+        }
+    }
+    // The struct already holds one slot, so three slots need room for two more pointers.
+    const size_t bytes = sizeof(CompositeIterator) + sizeof(Iterator*) * (slots - 1);
     auto* c = static_cast<CompositeIterator*>(MEM_Alloc0(bytes));
     if (!c) {
         for (int i = 0; i < count; ++i) ITR_Delete(iterators[i]);
@@ -74,7 +84,15 @@
     c->last = -1;
     for (int i = 0; i < count; ++i) {
         if (!iterators[i]) continue;
-        if (ITR_HasNext(iterators[i])) {
+        if (CompositeIterator* nested = Composite(iterators[i])) {
+            // Moved slots are cleared, so that deleting the nested composite releases only its
+            // record and an iterator it kept for a removal.
+            for (int32_t j = nested->current; j < nested->count; ++j) {
+                c->iterators[c->count++] = nested->iterators[j];
+                nested->iterators[j] = nullptr;
+            }
+            ITR_Delete(iterators[i]);
+        } else if (ITR_HasNext(iterators[i])) {
             c->iterators[c->count++] = iterators[i];
         } else {
             ITR_Delete(iterators[i]);
